A small read through ReadWindow can fail although the file can deliver every byte it asked for. The refill also reads the bytes behind the range, and any trouble there, such as a bad block or a file cut shorter since Open, fails the whole call. ReadWindow::ReadExact also gives up with ENOMEM when the window's memory cannot be had, although the caller has supplied a buffer. Such reads should succeed whenever the requested bytes can be read, and leave LastError alone when they do. Reads whose own bytes are unavailable must still fail with the errno.

ReadWindow::Bytes refills its window with more than the caller asked for. It computes want from the capacity and the size recorded at open time, and then calls file_.ReadExact for all of want. That call is all or nothing, so the n bytes the caller needs and the bytes that are merely convenient to have succeed or fail together.

The first way this goes wrong is a damaged card. FileSource::Read loops over pread, and when one pass fails it stores errno and returns -1, whatever done has reached by then. Bytes that have already arrived in the buffer are therefore reported as if nothing had been read. Bytes has set have_ to 0 before the read and returns null, although the start of its window may hold exactly what was wanted.

The second way is a file that has become shorter since Open. Size() still gives the old length, so want can reach past the real end. Read then returns a short count, ReadExact turns it into EIO, and the caller sees a failure for a range that may lie well inside what remains of the file.

Take a capacity of 65536, a recorded size of 100000 and a call Bytes(0, 4), with an unreadable block at offset 40960. The present code asks for 65536 bytes. The first pread probably returns 40960 and the next one fails with EIO, so Read returns -1 and the caller gets null for four good bytes. With the new code got is 40960, which covers n, so the call returns the window and have_ becomes 40960.

The same call on a file cut to 60000 bytes shows the other case. At present the count of 60000 is short of 65536, which becomes EIO and null. Afterwards the 60000 bytes are kept and the four are served. A following Bytes(59998, 4) finds only two bytes left in the file, so it still fails with EIO, as it should.

To tell these cases apart I need both the count and the errno of one read. Read cannot give both, because its result is either a count or -1, and callers rely on that contract. So I move its loop into a file-local function, ReadUpTo, which returns the bytes that arrived and hands the errno back separately, with 0 for a plain end of file. Read becomes a thin layer over it that still returns -1 and sets error_ on any error, even after partial progress.

I considered calling file_.ReadExact for want and, if it fails, again for n alone. That needs no new function, but it fetches the same bytes twice in both examples above, and on a slow card every read is a round trip. It would also leave the first failure's errno in error_ after the call as a whole had succeeded. Keeping the count avoids both problems.

A second read is still needed in one situation. A driver may refuse a whole request because of one bad block anywhere in it, so that nothing arrives at all. If the wide read ends with an error before n bytes are there, and want was larger than n, I ask once more for only the missing part, from offset + got to the end of the range. When the file simply ended, error is 0 and there is nothing to gain from asking again, so that case goes straight to EIO.

The cost is one extra failing read when the card has been pulled out, because the wide read and the narrow one then both fail. I accept that: it happens once per failed call, and errno alone does not separate a missing card from a single bad block, since both can show up as EIO. The errno the caller sees is that of the last attempt, which concerns only the bytes it asked for.

LastError needs care. It should describe a failure that a caller has seen, so a problem behind the range must not be written there when the call succeeds. ReadUpTo reports into a local variable, and Bytes copies it to file_.error_ only on the path that returns null. A later range that touches the bad part gets its own read and reports its own errno. The loops that walk a recording through a window, such as the one fetching NAL unit length prefixes, thus stop where the damage is and not up to a window's length before it.

The memory case belongs to the same weakness. When the allocation fails, Bytes has nowhere to put the data, so null with ENOMEM remains right there. ReadWindow::ReadExact has the caller's out, though, and already reads straight into it when n exceeds the capacity. It should take that route for a missing window too. Both functions then need to obtain the memory, so I put the nothrow allocation into a small helper, HoldWindow, which does nothing once the window is held. Checking it up front means ENOMEM is never recorded for a read that goes on to succeed.

Some details have to stay put. A closed file must still give EBADF before the simulated delay and the call counter are touched, because tests use that counter to check that the card is read off the window thread. ReadUpTo therefore tests fd first and then calls WaitLikeASlowCard once, so a refill that goes well still counts as one read. Clearing have_ before the read also stays, since the buffer is overwritten even when the call fails in the end.

One corner changes slightly. Once the window's memory is held, a refill with n equal to 0 can no longer fail, even on a closed file, because zero bytes are always delivered. ReadWindow::ReadExact already returns true for an empty range, so the two now agree. The comment at the top and the one beside want both describe the refill as going through ReadExact or reporting every failure, so I correct them as well.

A test can pin the shortened file without special hardware: open a file, truncate it on disk, and check that a small range inside the remainder is served with LastError still 0, while a range across the new end gives null and EIO. It should also check that Read returns -1 with EBADF on a closed source. The bad block and the failed allocation are harder to stage and would probably need a stand-in for pread and the allocator, so I would check those paths by reading them closely.

@@ -1,9 +1,10 @@
 /*
  * Reads a file through positioned reads on a descriptor that FileSource owns and closes on
- * destruction, on Open and on move-assignment. Read loops pread until the length is filled or the
- * file ends, ReadExact turns a short count into EIO, and every failure leaves its errno in error_.
- * ReadWindow refills one buffer from a FileSource it does not own and, as a friend, sets that
- * file's error_ itself.
+ * destruction, on Open and on move-assignment. ReadUpTo loops pread until the length is filled or
+ * the file ends, ReadExact turns a short count into EIO, and every call that fails leaves its errno
+ * in error_. ReadWindow refills one buffer from a FileSource it does not own and, as a friend, reads
+ * that file's fd_ and sets its error_ itself; trouble behind the bytes asked for fails no call and
+ * leaves error_ alone.
  */
 #include "filesource.h"
 
@@ -35,6 +36,39 @@
   if (std::this_thread::get_id() == g_countedThread.load(std::memory_order_relaxed)) ++g_countedCalls;
   if (const int64_t us = g_delayMicroseconds.load(std::memory_order_relaxed); us > 0)
     std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Reads up to `len` bytes at `offset` and returns the count read, which is short when the file ends
+// or a pread fails. *error is the errno of that failure, else 0, so that the caller can still use
+// the bytes that came before it.
+size_t ReadUpTo(int fd, uint64_t offset, void* buf, size_t len, int* error) {
+  *error = 0;
+  if (fd < 0) {
+    *error = EBADF;
+    return 0;
+  }
+  WaitLikeASlowCard();
+  char* p = static_cast<char*>(buf);
+  size_t done = 0;
+  while (done < len) {
+    // Each pass reads at offset + done, so a partial read resumes where the last stopped; EINTR
+    // retries, and a zero count means end of file, returning the short total.
+    const ssize_t n = ::pread(fd, p + done, len - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Takes the window's memory unless it is held already; false when it cannot be had.
+bool HoldWindow(std::unique_ptr<uint8_t[]>& window, size_t capacity) {
+  if (!window) window.reset(new (std::nothrow) uint8_t[capacity]);
+  return window != nullptr;
 }
 
 }  // namespace
@@ -81,24 +115,11 @@
 }
 
 int64_t FileSource::Read(uint64_t offset, void* buf, size_t len) {
-  if (fd_ < 0) {
-    error_ = EBADF;
+  int error = 0;
+  const size_t done = ReadUpTo(fd_, offset, buf, len, &error);
+  if (error != 0) {
+    error_ = error;
     return -1;
-  }
-  WaitLikeASlowCard();
-  char* p = static_cast<char*>(buf);
-  size_t done = 0;
-  while (done < len) {
-    // Each pass reads at offset + done, so a partial read resumes where the last stopped; EINTR
-    // retries, and a zero count means end of file, returning the short total.
-    ssize_t n = ::pread(fd_, p + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(done);
 }
@@ -122,31 +143,41 @@
     file_.error_ = EINVAL;
     return nullptr;
   }
-  if (!window_) {
-    window_.reset(new (std::nothrow) uint8_t[capacity_]);
-    if (!window_) {
-      file_.error_ = ENOMEM;
-      return nullptr;
-    }
+  if (!HoldWindow(window_, capacity_)) {
+    file_.error_ = ENOMEM;
+    return nullptr;
   }
   // As much of the file behind the range as the window holds; a range past
   // the file's end fails as ReadExact does.
   const uint64_t size = file_.Size();
   // E.g. capacity 65536, size 100000, offset 90000: want is 10000, the file's tail; at offset
-  // 99990 with n 16 only 10 bytes remain, so want is 16 and ReadExact fails with EIO.
+  // 99990 with n 16 only 10 bytes remain, so want is 16 and the short count fails with EIO.
   const size_t want =
       offset < size && size - offset >= n ? static_cast<size_t>(std::min<uint64_t>(capacity_, size - offset)) : n;
   // Emptied first so that a failed read leaves no stale bytes to be served.
   have_ = 0;
-  if (!file_.ReadExact(offset, window_.get(), want)) return nullptr;
+  int error = 0;
+  size_t got = ReadUpTo(file_.fd_, offset, window_.get(), want, &error);
+  // A driver may refuse the whole request for one bad block behind the range, so what the range
+  // still lacks is asked for once more by itself.
+  if (got < n && error != 0 && want > n)
+    got += ReadUpTo(file_.fd_, offset + got, window_.get() + got, n - got, &error);
+  if (got < n) {
+    file_.error_ = error != 0 ? error : EIO;
+    return nullptr;
+  }
+  // A read that stopped behind the range (a bad block, a file cut shorter since Open) is no failure
+  // of this call: the window holds what came, and a later range past it is read on its own.
   start_ = offset;
-  have_ = want;
+  have_ = got;
   return window_.get();
 }
 
 bool ReadWindow::ReadExact(uint64_t offset, void* out, size_t n) {
   if (n == 0) return true;
-  if (n > capacity_) return file_.ReadExact(offset, out, n);
+  // `out` can take the bytes directly, both when the range is larger than the window and when the
+  // window's memory cannot be had.
+  if (n > capacity_ || !HoldWindow(window_, capacity_)) return file_.ReadExact(offset, out, n);
   const uint8_t* p = Bytes(offset, n);
   if (!p) return false;
   std::memcpy(out, p, n);
